When a check fails in the auto-start loop over server statuses or in the status bar's table of cases, the output often does not say which status was being tested. It shows a bare number, an empty trace or nothing. A missing status bar control crashes the test program instead of failing. Failures there should name the status, and a missing control should be reported as an ordinary failure, so the cause is readable.

Two tests here loop over server statuses, and both report failures poorly. In the auto-start loop, only the check on the number of sent `StartServer` commands carries the status, and it prints `static_cast<int>(status)`, a number the reader has to look up in the enum. The `ASSERT_TRUE` on `runUntil` before it and the `projectID` check after it say nothing about the status. In the status bar table, the trace is `c.text`, the expected text. That text is empty for the case whose error is an empty string, so the trace for that case is blank.

The table loop also dereferences the result of `findChild` directly, four times per case. If a control such as `statusBarStop` is renamed or no longer made, `findChild` returns null and the call to `isHidden()` or `isEnabled()` is undefined behaviour, most likely a crash. That would take down the test program and hide the name of the missing control. Looking up the four controls first and asserting each pointer turns this into a normal failure that quotes the variable. I keep the lookup inside the loop, after `setStatus`, because I have not checked whether the bar keeps the same widgets across status changes.

For the status names I add a small file-local function with a `switch`. Printing the integer in more places would be shorter, but it would leave the reader with the same lookup. A `PrintTo` overload for the enum would be visible to argument-dependent lookup and could differ from what other test files in the same program see, so a plain static function is safer. It has a `default` branch, so an unexpected value still gives a readable message. In both loops I use `SCOPED_TRACE`, because it applies to every check in the iteration, which makes the integer appended to the count check redundant.

Take two inputs. If `S::stopping` fails at the `runUntil` assertion, the present output gives the expression and no status, while the new output has a trace reading `stopping`. For the table case `{S::error, "", "", false, true, false}`, the present trace is an empty string, and the new one is `status error, error ""`. The case with no error value reads `status error, error none`, so an absent error and an empty one are told apart, which matters because the bar is expected to show `Error` for the first and an empty text for the second.

The expectations themselves keep their values: the same visibility, enabled state, text and command count are compared for the same cases. A missing control now ends that test at the first case that meets it, which is reasonable because the remaining cases need the same controls. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -31,6 +31,19 @@
 
 using namespace std::chrono_literals;
 using S = QMServerStatus;
+
+// The name of a server status, for the messages of failed checks.
+static const char* statusName(S status) {
+    switch (status) {
+        case S::stopped: return "stopped";
+        case S::starting: return "starting";
+        case S::building: return "building";
+        case S::running: return "running";
+        case S::stopping: return "stopping";
+        case S::error: return "error";
+        default: return "unknown status";
+    }
+}
 
 TEST(QMProjectDetailUITests, SixTabsInOrderAndTheirRawValues) {
     const char* raws[] = {"overview", "routes", "logs", "databases", "environment", "domains"};
@@ -333,6 +346,7 @@
     // On: servers starting, building, running, stopping or failed are left alone,
     // also when their project is shown again.
     for (auto status : {S::starting, S::building, S::running, S::stopping, S::error}) {
+        SCOPED_TRACE(statusName(status));
         qmtest::DetailFixture x;
         x.settings.set(true, QMProjectDetailView::autoStartServersKey);
         auto projects = x.connect({"alpha", "beta"});
@@ -343,7 +357,7 @@
         ASSERT_TRUE(qmtest::runUntil([&] { return x.starts() == 1; }, 5s));
         view.setProject(projects[0]);
         qmtest::spin(100ms);
-        EXPECT_EQ(x.backend->sentOf<QMDaemonCommand::StartServer>().size(), 1u) << static_cast<int>(status);
+        EXPECT_EQ(x.backend->sentOf<QMDaemonCommand::StartServer>().size(), 1u);
         for (const auto& start : x.backend->sentOf<QMDaemonCommand::StartServer>())
             EXPECT_EQ(start.projectID, projects[1].id);
     }
@@ -411,13 +425,23 @@
         {S::error, "", "", false, true, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The text shown may be empty, so the trace names what was set.
+        SCOPED_TRACE(testing::Message() << "status " << statusName(c.status) << ", error "
+                                        << (c.error ? '"' + *c.error + '"' : "none"));
         x.setStatus(p, c.status, c.error);
         EXPECT_EQ(bar.statusText(), QString::fromUtf8(c.text));
-        EXPECT_EQ(!bar.findChild<QWidget*>("statusBarProgress")->isHidden(), c.spinner);
-        EXPECT_EQ(!bar.findChild<QPushButton*>("statusBarStart")->isHidden(), c.start);
-        EXPECT_EQ(!bar.findChild<QPushButton*>("statusBarStop")->isHidden(), c.stop);
-        EXPECT_EQ(bar.findChild<QToolButton*>("statusBarOpen")->isEnabled(), c.status == S::running);
+        auto* progress = bar.findChild<QWidget*>("statusBarProgress");
+        auto* start = bar.findChild<QPushButton*>("statusBarStart");
+        auto* stop = bar.findChild<QPushButton*>("statusBarStop");
+        auto* chip = bar.findChild<QToolButton*>("statusBarOpen");
+        ASSERT_TRUE(progress);
+        ASSERT_TRUE(start);
+        ASSERT_TRUE(stop);
+        ASSERT_TRUE(chip);
+        EXPECT_EQ(!progress->isHidden(), c.spinner);
+        EXPECT_EQ(!start->isHidden(), c.start);
+        EXPECT_EQ(!stop->isHidden(), c.stop);
+        EXPECT_EQ(chip->isEnabled(), c.status == S::running);
     }
     // Progress text of a build when there is one.
     x.setStatus(p, S::building);
